The allocation failure tests check the exit status, the report and how standard output ends, but not how far the dialogue has come when memory runs out. A run that asks for too much input before failing, or loses earlier output on the way to its report, can still pass. For each listed allocation and each handle arrangement it applies to, please also check that standard output before the report is the beginning of what a completed run writes over the same handles, and that the input requested fits the elements needed by then. Existing checks must stay.

The failing-allocation test prepares a run, makes one allocation fail, and expects status 1 and the report in `c.report` on standard error. It then takes standard output into `o` and goes on to check it. The helper `ends_with` compares only the last bytes of a text, and it is probably what that check rests on, since the table describes the output of a case by its tail. That makes the end of the output well covered and the rest of it hardly covered.

Two kinds of fault can slip through. The first is lost output: when output is redirected, the program probably holds text back in a buffer, so a faulty path to the report could drop an earlier part and still write the last part. The second is input: nothing in these lines looks at the read requests, so a run that reads a line too many before it fails looks the same as a correct one. On a console that extra request would leave the user waiting for a line the program has no use for.

For the output I need something to compare against. The support header offers a ready transcript, `kFullDialogue`, and I could cut it at the right place for each case. I prefer to take the output of a completed run over the same handles. That states the property directly: until the allocation fails, the run is the same as one that succeeds. It also needs no new expected text per case, and it does not assume that every arrangement of handles yields identical bytes.

The comparison is therefore a prefix check. For each entry `h` of `all_handles`, the test first runs the program with no failing allocation, expects status 0 and keeps `out()` as `completed`. For each case that applies to `h`, it runs again with that case's allocation failing and compares the text before the report with the same number of bytes from the start of `completed`. Using `EXPECT_EQ` on the two strings, instead of a boolean prefix test, makes a failure show both texts.

The cut has to be at the report and not at the end of the run. A failing run can still write a line end to standard output after its report, which the existing test holds in `line_end`. In the pause message case that extra line end stands where a completed run writes the pause text, so comparing the whole output would fail for a correct program. `out_before_report` walks the write requests in order and stops at the first one to standard error, which keeps that closing line end out of the comparison.

For the input, the expected amount follows from the step. Neither unit has needed an element yet, nor has the first matrix, so the count is 0. The second matrix comes after the four elements of the first, so the count is 4. The product temporary and the pause message come after both matrices, so the count is 8. `elements_read` says this as a switch over `Step`. I considered a new field in the table instead, but the console and redirected rows of a step would then repeat the same number.

How elements translate into requests depends on the input handle, not on whether the unit is shared. At a console each line is delivered by its own request, so the number of entries in `read_capacities` must equal the number of elements. This holds even when input is a console and output is a file, which is why the test asks `unit::is_console(h.in)` and not `h.shared()`. From a file or a pipe the whole reference input is queued as one stream, so one request may well bring all the elements.

In the redirected case I compare only whether any request was made with whether any element was needed. Demanding exactly one request would tie this test to the size of the read buffer, which is not its subject. The weaker check still has value: a run that fails at a unit or at the first matrix must not have touched its input at all.

Take the reference input at a console with the second matrix failing. The user has entered 1, 2, 3 and 4, so a correct run has made 4 read requests. Suppose a faulty program fetches the line with 5 before it obtains the matrix. With the present status and report checks, status 1 and the right report are still enough to pass. With the new check, `requests` is 5 and `elements` is 4, and the test fails. If the same case runs with input from a file, `elements` is still 4 and any positive number of requests is accepted.

For the output, take the same failure with output redirected, and suppose the path to the report drops the first banner row but writes everything after it. The ending is unchanged, so a check of the tail cannot notice. In the new test, `before` starts with the second row while `completed` starts with the first, and the comparison fails at once. When a unit itself cannot be obtained, `before` should be empty and matches the empty prefix; that is correct here, and the table's own expectation of an empty output guards that case separately.

Both existing tests repeat the same preparation: restart, choose the handles, queue the reference input, mark a failing allocation and run. The new test needs it twice more, so I turn `AllocationTest` from an alias of `ProgramTest` into a small derived fixture with `run_reference`, which takes the handles and the set of failing allocations. The set needs the `<set>` header. Assigning it to `failing_allocations` after `restart()` is equivalent to the single insert used today, because the fake's state has just been reset. The completed-run test still passes `count` as the failing allocation, so an additional allocation still ends that run with a failure.

The new test should pin down both properties for every case and every matching arrangement, with a trace that names the case and the handles as the existing test does. It still expects status 1 from each failing run, so a case whose allocation never fails cannot pass by comparing a completed run with itself. I count all requests of the run, not just those before the report, so a read made after the report would be caught at a console too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,48 @@
   return 0;
 }
 
+// The matrix elements the program has needed by the time it comes to `step`.
+std::size_t elements_read(Step step) {
+  switch (step) {
+    case Step::FirstUnit:
+    case Step::OutputUnit:
+    case Step::FirstMatrix: return 0;
+    case Step::SecondMatrix: return 4;
+    case Step::ProductTemporary:
+    case Step::PauseMessage: return 8;
+  }
+  return 0;
+}
+
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-using AllocationTest = ProgramTest;
 using unit::all_handles;
 using unit::Handles;
+
+class AllocationTest : public ProgramTest {
+ protected:
+  // Runs the program afresh over the handles `h` with the reference input;
+  // the allocations numbered in `failing` (from 0) fail.
+  std::int32_t run_reference(const Handles& h, const std::set<std::size_t>& failing) {
+    restart();
+    unit::use_handles(h);
+    unit::queue_reference_input(h.in);
+    fake::state().failing_allocations = failing;
+    return run_program();
+  }
+
+  // What was written to standard output before the report.
+  std::string out_before_report() const {
+    std::string text;
+    for (const fake::WriteRequest& request : fake::state().writes) {
+      if (request.handle == platform::StdHandle::Error) break;
+      text += request.bytes;
+    }
+    return text;
+  }
+};
 
 // The same allocations fail alike whichever handle is redirected.
 TEST_F(AllocationTest, EachAllocationFailingInTurn) {
@@ -77,12 +113,7 @@
     for (const Handles& h : all_handles) {
       if (h.shared() != c.console) continue;
       SCOPED_TRACE(std::string(c.name) + ", " + h.name);
-      restart();
-      unit::use_handles(h);
-      unit::queue_reference_input(h.in);
-      fake::state().failing_allocations.insert(allocation_index(c.step, c.console));
-
-      EXPECT_EQ(run_program(), 1);
+      EXPECT_EQ(run_reference(h, {allocation_index(c.step, c.console)}), 1);
       EXPECT_EQ(err(), c.report);
       const std::string o = out();
       const std::string line_end = c.line_end_after_report ? "\r\n" : "";
@@ -107,18 +138,40 @@
   }
 }
 
+// Up to the failure the run is a completed one: the same output, and no more
+// input asked for than the elements needed so far.
+TEST_F(AllocationTest, EachFailureCutsACompletedRunShort) {
+  for (const Handles& h : all_handles) {
+    EXPECT_EQ(run_reference(h, {}), 0) << h.name;
+    const std::string completed = out();
+    for (const AllocationCase& c : allocation_cases) {
+      if (h.shared() != c.console) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + h.name);
+      EXPECT_EQ(run_reference(h, {allocation_index(c.step, c.console)}), 1);
+      const std::string before = out_before_report();
+      EXPECT_EQ(before, completed.substr(0, before.size()));
+
+      // A console delivers one element per request; redirected, one request
+      // may bring them all.
+      const std::size_t requests = fake::state().read_capacities.size();
+      const std::size_t elements = elements_read(c.step);
+      if (unit::is_console(h.in)) {
+        EXPECT_EQ(requests, elements);
+      } else {
+        EXPECT_EQ(requests > 0, elements > 0);
+      }
+    }
+  }
+}
+
 // The allocations listed above are all that a run makes, and a completed run
 // releases every one of them.
 TEST_F(AllocationTest, RunMakesTheListedAllocationsAndReleasesThem) {
   for (const Handles& h : all_handles) {
     SCOPED_TRACE(h.name);
-    restart();
-    unit::use_handles(h);
-    unit::queue_reference_input(h.in);
     const std::size_t count = allocation_index(Step::PauseMessage, h.shared()) + 1;
     // An allocation past the last one listed would fail and end the run.
-    fake::state().failing_allocations.insert(count);
-    EXPECT_EQ(run_program(), 0);
+    EXPECT_EQ(run_reference(h, {count}), 0);
     EXPECT_EQ(err(), "");
     EXPECT_EQ(fake::state().allocations, count);
     EXPECT_TRUE(fake::state().live_blocks.empty());
